When a prepared clear has nothing to delete, the user reads "nothing on the camera is ready to delete" and nothing more, even if the planning kept files for reasons of their own. The plan file is then removed, so those reasons are lost. Beside that line, the user should be told which files were kept and why, in a short form when there are many. The line itself should keep its wording.

In `loadClearPlan()`, a plan whose `count` is 0 ends in one fixed result line, and the next statement removes the plan file. `ClearPlan` also carries `held`, which has a "NAME: WHY" entry for each file that the planning kept for a reason of its own. This branch never looks at that list. It is the case where the reasons matter most, because the user asked for a clear and got none. Since `pendingClear_` is not set here either, nothing in the model holds the reasons once the file is gone.

`setLastResult` already takes a warning as a third argument, and the model exposes it as `lastResultWarning()`, which is meant to be told beside the result line. I pass the reasons there and leave the main text alone. Appending them to the main text would turn a short sentence into a long one, and it would change a string that tests or pages may compare. Setting `pendingClear_` for an empty plan would also preserve the reasons, but it would probably open a confirmation with nothing to confirm. The outcome is still not an error, so the error flag stays false. The model's header describes the warning as coming from an action's output. A reason from the plan that the action wrote is close enough to that meaning, but I still have to check that the place showing the warning copes with a text of this length.

A small helper, `heldWarning`, builds the text. A card can hold many such files, so the helper names the first three in the plan's order and counts the rest with `counted`, which picks the singular or plural word. I take the first entries with `mid(0, kHeldNamed)` because it accepts a list shorter than three. When `held` is empty the helper returns an empty string, so a plan without reasons gives no warning, as today. I do not use `kept` in the warning: it is only a number and explains nothing to the user.

Take a plan with `count` 0 and `held` containing "A.JPG: not backed up" and "B.JPG: changed since import". Today the line is "nothing on the camera is ready to delete" with no warning. With the change the line is the same, and the warning reads "kept: A.JPG: not backed up · B.JPG: changed since import". With five entries, the warning names the first three and ends in " · and 2 more files".

A test should write a plan with `count` 0 and some `kept_files`, call `loadClearPlan()`, and check the unchanged line, the false error flag, the warning and the removed file. The boundary deserves its own cases: three entries give no tail, while four end in "and 1 more file". A plan without `kept_files` should leave the warning empty.

@@ -32,6 +32,22 @@
   QString title = actionTitle(action);
   if (!title.isEmpty()) title[0] = title[0].toLower();
   return title;
+}
+
+// How many of the files a clear plan kept are named in its warning.
+constexpr qsizetype kHeldNamed = 3;
+
+// The files `plan` kept for a reason of their own, as the warning beside the
+// line of a plan with nothing to delete: "kept: NAME: WHY · NAME: WHY", the
+// first kHeldNamed in the plan's order, then " · and 2 more files" for the
+// rest; empty when it kept none so.
+QString heldWarning(const ClearPlan& plan) {
+  if (plan.held.isEmpty()) return {};
+  const QStringList named = plan.held.mid(0, kHeldNamed);
+  QString warning = "kept: " + named.join(QStringLiteral(" · "));
+  const qsizetype rest = plan.held.size() - named.size();
+  if (rest > 0) warning += " · and " + counted(rest, "more file", "more files");
+  return warning;
 }
 
 // The user defaults that carry the line of an action the quit ended to the
@@ -301,7 +317,9 @@
     return;
   }
   if (plan->count == 0) {
-    setLastResult(QStringLiteral("nothing on the camera is ready to delete"), false);
+    // No sheet shows this plan and its file goes now: why it kept files is
+    // told here or nowhere.
+    setLastResult(QStringLiteral("nothing on the camera is ready to delete"), false, heldWarning(*plan));
     QFile::remove(path);
     return;
   }
